When one of the About box tests fails, its output often does not say what failed. The layout checks do not tell which window frame was in use or which of the five notice lines is off. The colour check gives a bare count of wrong samples. The checks on repainting, scrolling and closing lump several conditions together. Please make these failures say which control, frame, picture, pixel, moment or key is involved, so that a regression can be located from the test log alone. Every existing check must stay at least as strict as it is now.

These tests check a lot in few statements, and that is where their output goes thin. A comparison that folds several facts into one value says that something is wrong and leaves the reader to work out what. I want each failure to carry the facts the test already holds at that moment, without changing what counts as a pass.

The layout test runs its whole body once per entry of `cases`, and nothing in the loop records which entry is current. The two entries differ in the window frame and in the expected places of the box and `Frame1`. When a control's place is wrong in only one of the two, the log looks the same as if it were wrong in the other. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the body, including those I otherwise leave alone. It prints the frame's four widths in pixels.

The loop over `places` streams `control->name()`. That is enough for `cmdOK`, but the five notice labels are a control array: they share one name and differ only by `index()`, which is -1 for a control on its own. So I add a small helper, `indexedName`, that appends the index in brackets when there is one. It also accepts a null pointer and returns "none", because `activeControl()` may be null.

As an example, suppose the fourth notice line lands at 255 instead of 240 with the first frame. Today the message shows the two rectangles and the name that all five labels have. With the new lines it ends in `lblNotice[3]`, and the trace adds "a dialog frame of 3, 22, 3, 3 pixels". The reader can go straight to the table row without matching rectangles by eye.

The check of the controls as made compares two arrays of four rectangles, so a failure prints eight rectangles with no names. I turn it into a table of control and place, in the same form as `places` just below it, and loop over it with the name and "as made". The comparison of the window and `Frame1` as one tuple becomes two comparisons. The expected numbers are unchanged, and every rectangle is still compared exactly.

The tuple that checks the focus and the tab order compares control pointers, so a failure prints addresses. I considered comparing names instead, but that would be weaker, since two controls can have the same name. I keep the pointer comparison as it stands and put a trace in front of it that names the control with the focus and the controls Tab stops at. `indexedNames` joins the names of the tab order and says "none" for an empty one, which is exactly the kind of failure where a blank would mislead.

In the animation test, the size check runs for `imgMain` and `imgFull` without saying which one it is on, so I stream the picture's name. The repaint check sits in a loop over milliseconds, and its message is the same at every step. Since `ms` is at hand, I add it. Only steps where `ms` is a multiple of 109 can fail there, because 108 is let through, so the number identifies the tick directly.

The scrolling check builds a vector of eight strings from `scrolled` and compares it with another. Several of those strings begin with long runs of blanks, and two pairs of them are equal, so finding the wrong entry in the printed vectors means counting quotes. I replace it with a table of step count and expected line. The index into `scrolled` already equals the number of steps taken, with entry 0 being the line as the load left it, so the key of each row doubles as the diagnostic. The same eight entries are compared with the same eight texts.

The string `hands` is compared whole, and I leave that comparison alone because the sequence reads best as one string. What its output lacks is the legend: that the first letter belongs to 108 ms, that the rest come one per tick of 109 ms, and that '?' means none of the four pictures matched. I add this as the message.

The blend check is the weakest of all. It adds up wrong channel samples over all four pictures and compares the total with 0. Take a clear pixel at column 5, row 2 of `imgHalf` that comes out black while the box's colour has red 128, green 59 and blue 21. Today the output is a count of 3, with no hint of picture, pixel or colour. I move the count inside the loop over the pictures and note the first wrong sample, so the same fault reads as 3 wrong samples in `imgHalf`, the first being red at (5, 2) with alpha 0, showing 0 and not 128.

Counting per picture is no looser than counting in total: a sum of counts is 0 exactly when each count is 0. The tolerance also stays as it is, since a sample is skipped when the difference is at most 127 and counted when it is above 127. The expected value I print is `(blend + 127) / 255`. For a non-negative `blend` that is the nearest whole step, and because 255 is odd there are no ties, so it is the one value the tolerance accepts. I report only the first sample, because a wrong blend formula could otherwise print thousands of lines.

In the closing test, two keys are pressed and only then is the window checked for being visible. If one of them closed the box, the log would not say which. I move the check into the loop and stream the key code. This is slightly stricter, as it now holds after each key, and it follows from the present check: nothing between the two key presses shows the box again, so a window visible at the end was visible after the first key too.

The check after closing joins four conditions with `||` inside one `EXPECT_FALSE`. Whatever remains set, the output is the same expression evaluating to true. Four separate `EXPECT_FALSE` statements are equivalent as a group, and each one names its own condition. For the timers I also say what they drive, since `Timer1` and `Timer2` do not tell which is the scrolling line and which is the clock hands.

All of this stays within the test file and uses what Google Test already offers. I see no need for a new test, because the change adds no behaviour to the program. What has to hold is that every comparison made before is still made with the same expected values. It is worth breaking an expected value by hand in each place once, to confirm that the messages read well.

@@ -14,6 +14,19 @@
 
 namespace corvane::test {
 namespace {
+
+// A control as a failure names it: the controls of an array share a name, so theirs has the index too.
+std::string indexedName(const Control* control) {
+    if (!control) return "none";
+    if (control->index() < 0) return control->name();
+    return control->name() + "[" + std::to_string(control->index()) + "]";
+}
+
+std::string indexedNames(const std::vector<Control*>& controls) {
+    std::string names;
+    for (const Control* control : controls) names += (names.empty() ? "" : ", ") + indexedName(control);
+    return names.empty() ? "none" : names;
+}
 
 struct WithAbout : TestProgram {
     using TestProgram::TestProgram;
@@ -32,17 +45,24 @@
         {{4, 30, 4, 4}, {5257, 3825, 4620, 3765}, {60, 60, 4380, 3105}},
     };
     for (const auto& [frame, box, frame1] : cases) {
+        SCOPED_TRACE(::testing::Message() << "a dialog frame of " << frame.left << ", " << frame.top << ", "
+                                          << frame.right << ", " << frame.bottom << " pixels");
         WithAbout p;
         p.rt.setDialogFrame(frame);
         // As made, before the load places what follows the texts.
         const frmInfo& made = p.program.about().get();
-        EXPECT_EQ((std::array{placeOf(made.Frame1), placeOf(made.Frame2), placeOf(made.txtAllrights),
-                              placeOf(made.cmdOK)}),
-                  (std::array{Rect{0, 60, 0, 0}, Rect{0, 0, 0, 45}, Rect{0, 0, 2775, 255},
-                              Rect{0, 5550, 1095, 375}}));
+        const std::pair<const Control*, Rect> madePlaces[] = {
+            {&made.Frame1, {0, 60, 0, 0}},
+            {&made.Frame2, {0, 0, 0, 45}},
+            {&made.txtAllrights, {0, 0, 2775, 255}},
+            {&made.cmdOK, {0, 5550, 1095, 375}},
+        };
+        for (const auto& [control, place] : madePlaces)
+            EXPECT_EQ(placeOf(*control), place) << indexedName(control) << " as made";
         frmInfo& a = p.open();
         // Placed from the design size, then sized: the corner stays.
-        EXPECT_EQ((std::tuple{placeOf(a.window), placeOf(a.Frame1)}), (std::tuple{box, frame1}));
+        EXPECT_EQ(placeOf(a.window), box) << "the box itself";
+        EXPECT_EQ(placeOf(a.Frame1), frame1) << indexedName(&a.Frame1) << " once loaded";
         const std::pair<const Control*, Rect> places[] = {
             // clang-format off
             // Each notice line centred; the fourth, 52 characters, sets the width: 3900 twips, 480 around it.
@@ -59,7 +79,11 @@
             {&a.cmdOK, {1642, 5550, 1095, 375}},
             // clang-format on
         };
-        for (const auto& [control, place] : places) EXPECT_EQ(placeOf(*control), place) << control->name();
+        for (const auto& [control, place] : places)
+            EXPECT_EQ(placeOf(*control), place) << indexedName(control) << " once loaded";
+        // The check below compares controls by address; this names them.
+        SCOPED_TRACE("the focus is on " + indexedName(a.window.keyboard().activeControl()) +
+                     ", Tab stops at " + indexedNames(a.window.keyboard().tabOrder()));
         // OK has the focus, for the Enter key, and is the only Tab stop: the scrolling line reads as part
         // of the box, not as a field to type into. The texts the user reads, to the blank.
         EXPECT_EQ((std::tuple{a.window.keyboard().activeControl(), a.window.keyboard().tabOrder(),
@@ -81,7 +105,8 @@
     EXPECT_EQ(a.scrollText(), blanks + "All Rights Reserved." + blanks + "All Rights Reserved.");
     for (const Image* picture : {&a.imgMain, &a.imgFull})
         EXPECT_EQ((std::array{picture->picture().width(), picture->picture().height()}),
-                  (std::array{32, 32}));
+                  (std::array{32, 32}))
+            << "the size of " << indexedName(picture);
     // Each picture of the hands, the letter it is told by below, and the hands it shows.
     // clang-format off
     const std::tuple<const Image*, char, ClockHands> handPictures[] = {
@@ -98,32 +123,49 @@
         // Until the first turn, the icon as it is, hands at ten past ten: none of the four ('?').
         if ((ms % 109 != 0 && ms != 108) || ms > 40 * 109) continue;
         EXPECT_TRUE(ms == 108 || p.rt.peerOf(a.window).repaints > repaints)
-            << "the window is asked to show each picture";
+            << "the window is asked to show each picture, but not the one at " << ms << " ms";
         hands += '?';
         for (const auto& [hand, letter, shows] : handPictures)
             if (a.imgMain.picture().pixels() == hand->picture().pixels()) hands.back() = letter;
     }
-    EXPECT_EQ((std::vector<std::string>{scrolled[0], scrolled[1], scrolled[2], scrolled[105], scrolled[106],
-                                        scrolled[107], scrolled[108], scrolled[109]}),
-              (std::vector<std::string>{"All Rights Reserved.", a.scrollText(), a.scrollText().substr(1),
-                                        "d.", ".", "", a.scrollText(), a.scrollText().substr(1)}));
+    // The line after so many steps, 0 being as the load left it.
+    const std::pair<std::size_t, std::string> lines[] = {
+        {0, "All Rights Reserved."},
+        {1, a.scrollText()},
+        {2, a.scrollText().substr(1)},
+        {105, "d."},
+        {106, "."},
+        {107, ""},
+        {108, a.scrollText()},
+        {109, a.scrollText().substr(1)},
+    };
+    for (const auto& [steps, line] : lines)
+        EXPECT_EQ(scrolled[steps], line) << "the scrolling line after " << steps << " steps";
     // Four pictures told apart, since each letter above stands for another one.
-    EXPECT_EQ(hands, "?UUUUUURRRRDDDDDLLLLLUUUUUURRRRDDDDDLLLLL");  // two whole turns alike
+    EXPECT_EQ(hands, "?UUUUUURRRRDDDDDLLLLLUUUUUURRRRDDDDDLLLLL")  // two whole turns alike
+        << "the icon at 108 ms, then at every tick of 109 ms; '?' is none of the four pictures";
     // Where the icon is opaque its own colour shows, where it is clear the box's, and at its soft edges
     // the blend of the two, to the nearest step.
-    int wrong = 0;
+    const std::pair<const char*, unsigned (*)(Color)> channels[] = {
+        {"red", redOf}, {"green", greenOf}, {"blue", blueOf}};
     for (const auto& [hand, letter, shows] : handPictures) {
         const std::vector<std::uint32_t> art = programIconPixels(32, shows);
+        int wrong = 0;
+        ::testing::Message first;  // where to look: the first wrong sample of this picture
         for (std::size_t i = 0; i < art.size(); ++i) {
             const int alpha = static_cast<int>(art[i] >> 24);
             const Color shown = hand->picture().pixels()[i], box = a.window.backColor();
-            for (auto channel : {redOf, greenOf, blueOf}) {
+            for (const auto& [name, channel] : channels) {
                 const int blend = int(channel(fromXrgb(art[i]))) * alpha + int(channel(box)) * (255 - alpha);
-                wrong += std::abs(int(channel(shown)) * 255 - blend) > 127;
+                const int got = int(channel(shown));
+                if (std::abs(got * 255 - blend) <= 127) continue;
+                if (wrong++ == 0)
+                    first << name << " at (" << i % 32 << ", " << i / 32 << "), alpha " << alpha << ": "
+                          << got << ", not " << (blend + 127) / 255;
             }
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong samples in " << indexedName(hand) << ", the first " << first.GetString();
+    }
 }
 
 TEST(About, ClosingPutsTheMeterBackAsShowTopSays) {
@@ -135,12 +177,16 @@
             p.ticks(1);
             p.k.SetTopmost(p.meterWindow(), 0);  // as the menu's "About" does
             frmInfo& a = p.open();
-            for (std::int16_t key : {kKeyEscape, std::int16_t('x')})
+            for (std::int16_t key : {kKeyEscape, std::int16_t('x')}) {
                 a.window.keyboard().keyPress(key);  // no cancel button: nothing
-            EXPECT_TRUE(a.window.visible());
+                EXPECT_TRUE(a.window.visible()) << "after the key " << key;
+            }
             const std::size_t before = p.rt.calls.size();
             clickOk ? a.cmdOK.click() : a.window.keyboard().keyPress(kKeyReturn);
-            EXPECT_FALSE(a.window.loaded() || a.window.topmost() || a.Timer1.enabled() || a.Timer2.enabled());
+            EXPECT_FALSE(a.window.loaded());
+            EXPECT_FALSE(a.window.topmost());
+            EXPECT_FALSE(a.Timer1.enabled()) << "the scrolling line still runs";
+            EXPECT_FALSE(a.Timer2.enabled()) << "the clock hands still run";
             EXPECT_EQ(p.meterWindow().topmost(), meterOnTop);
             EXPECT_EQ(p.callsSince(before), (std::vector<std::string>{"SetTopmost(frmInfo,0)",
                                                                       std::string("SetTopmost(frmMonitor,") +
